The stored-log fuzz target only ever sees uploads refused, so the code that handles a successful upload never runs against damaged stored logs. Each input that reaches the send step should also go through a send whose uploads are accepted, still without leaving memory. Events and sessions stored after that send must again leave a log of the right shape. The existing check after a refused send must stay.

The synchronous answer installed in `LLVMFuzzerInitialize` sets `net::URLErrorCannotConnectToHost` and returns a nil `ns::Data` for each request. The target then calls `_syncSendAllLog` once and checks that the dictionary under `LogKey` has arrays under "ev" and "pr". Whatever the manager does after a delivered upload, probably clearing sent logs and recording the send, is therefore never exercised here. That is a real gap, because this bookkeeping works on the same stored values that the target fills with arbitrary property lists.

I want every input to meet both outcomes, so I add a second send after the existing check instead of letting an input byte pick the answer. A byte would split the corpus between the two outcomes. The refused send is also a good first step: the manager keeps logs it could not deliver, so the second send should find much the same data waiting. The outcome is held in `uploadsAccepted`, which the installed answer reads. It is atomic because the client also has a background queue on which sends can run. Swapping the installed answer for every input would also work, but it would replace a global hook while that queue may be using it.

An accepted upload gets an `HTTPURLResponse` with status 200, no header fields and an empty, non-nil body. I expect the manager to count that as success, though this still has to be checked against its send code. The response pointer is tested before it is written, since a caller may not ask for the response. The refused branch keeps its error and its nil result.

The shape check needs care after an accepted send. The current log may then be gone altogether, so checking for it straight away could abort on correct behaviour. I therefore store the event and the session record again and check after that, which asks that the stores can rebuild a proper log. The check after the refused send stays exactly where it is, before any further store, so a refused send that damages the log is still caught. Both places need the same condition, so it moves into one helper, `requireLogOfRightShape`. The flag goes back to false right after the accepted send, so the next input begins with refusals.

Take a value under `LogOldKey` that is an array holding one string. With the present lines its only send meets the connection error, the log is checked, and the run returns 0. With the new lines the same steps happen first, then a send whose uploads get status 200, then two stores and a second check. If the log under `LogKey` then lacked "pr", the target would abort, whereas today that state is never reached. The cost is a second send and two more stores per input, which seems acceptable because the uploads stay in memory. The opening comment says that uploads are refused, so it has to change too.

@@ -1,6 +1,7 @@
 // Arbitrary stored logs (property-list bytes under one of the client's five defaults keys, the
 // first byte choosing which) through the store and send steps: none may crash, and the log
-// they leave is always of the right shape. Uploads are refused in memory.
+// they leave is always of the right shape. Uploads are answered in memory: the logs of each
+// input are sent twice, with the uploads first refused and then accepted.
 #include "fuzz/fuzz_sandbox.h"
 #include "platform/foundation/collections.h"
 #include "platform/foundation/data.h"
@@ -10,11 +11,13 @@
 #include "platform/foundation/user_defaults.h"
 #include "platform/net/url_connection.h"
 #include "platform/net/url_error.h"
+#include "platform/net/url_response.h"
 #include "stats/mob_stat.h"
 #include "stats/mob_stat_controller.h"
 #include "stats/mob_stat_log_manager.h"
 #include "stats/mob_stat_session.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,13 +25,29 @@
 
 const char* const Keys[] = { stats::LogKey, stats::LogOldKey, stats::LogInprogressSessionKey, stats::LogLastTSKey, stats::LogIndexPerSessionKey };
 
+// What the uploads meet; atomic because the client may also send on its background queue.
+std::atomic<bool> uploadsAccepted { false };
+
+void requireLogOfRightShape()
+{
+    auto log = ns::UserDefaults::standardUserDefaults()->dictionaryForKey(stats::LogKey);
+    if (!log || !log->objectForKeyAs<ns::Array>("ev") || !log->objectForKeyAs<ns::Array>("pr"))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     static const fuzz_support::Sandbox sandbox("fuzz-stats");
-    // Every upload is refused at once, as a closed port refuses it, without leaving memory.
-    net::testing::setSynchronousAnswer([](const net::URLRequest& request, std::shared_ptr<net::URLResponse>*, std::shared_ptr<ns::Error>* error) {
+    // Every upload is answered at once without leaving memory: accepted with an empty 200 reply,
+    // or refused as a closed port refuses it.
+    net::testing::setSynchronousAnswer([](const net::URLRequest& request, std::shared_ptr<net::URLResponse>* response, std::shared_ptr<ns::Error>* error) {
+        if (uploadsAccepted) {
+            if (response)
+                *response = net::HTTPURLResponse::create(request.URL(), 200, net::HTTPHeaderFields());
+            return ns::Data::create();
+        }
         *error = net::URLErrorWithCode(net::URLErrorCannotConnectToHost, request.URL() ? request.URL()->absoluteString() : std::string());
         return std::shared_ptr<ns::Data>();
     });
@@ -72,8 +91,15 @@
     (void)manager->lastSendTimestamp();
     manager->_syncSendAllLog();
 
-    auto log = defaults->dictionaryForKey(stats::LogKey);
-    if (!log || !log->objectForKeyAs<ns::Array>("ev") || !log->objectForKeyAs<ns::Array>("pr"))
-        std::abort();
+    requireLogOfRightShape();
+
+    // Once more with the uploads accepted. That send may take the log away, so the shape is
+    // checked after the next stores, which have to start it again.
+    uploadsAccepted = true;
+    manager->_syncSendAllLog();
+    uploadsAccepted = false;
+    manager->_syncPutEvent(event);
+    manager->_syncPutSession(session->dictionaryRepresentation());
+    requireLogOfRightShape();
     return 0;
 }
